The limb shape tests for the half-straight taper and the two-tone rectangles barely check the second piece of each split. A gap, an overlap or swapped colours would go unnoticed there. Pin down where both pieces lie and meet, and which colour each two-tone piece gets.

The half-straight `AddTaper` case checks that two shapes exist, that `shapes[1]` is enabled and that one of its top corners is (0.25, -2). It says nothing about `shapes[0]` or about the lower edge of the tapering part. The split `AddTwoToneRect` cases are similar. For the 1 × 2 rectangle, only the number of shapes, a corner of `shapes[2]` and the colour of `shapes[3]` are checked, and the statement that the top quarter is in A stands only in a comment. For the split across the width, a single vertex of `shapes[4]` is checked, and it is read without first confirming how many shapes there are.

Faulty geometry could therefore pass. Take the call with width 2, height 1 and share 0.25. If the second piece started at x = 0 and covered the first, `shapes[4]` would still have its vertex at (0.5, 0) and the present check would succeed. With the new expectations, `shapes[5]` has to start at (0.5, 0), end at (2, 1) and carry colour 7, so the overlap fails. Likewise, a tapering part that began at y = -1.2 would pass today, but it fails once its first two vertices must be (0.5, -1) and (-0.5, -1).

I extend the existing blocks instead of writing a new test, because the calls already produce these shapes and only the expectations are missing. I compare literal corners and not one shape's vertices with the other's, since two pieces that are wrong in the same way would still agree with each other. The vertex indices follow from the outlines being counter-clockwise: after the taper's top right corner at index 3 comes its lower right corner at index 0, then the lower left one at index 1.

The inputs are binary fractions such as 0.25 and 0.5, so exact comparison with `b2Vec2` should hold, as it does for the corners already checked here. The count is asserted before `shapes[4]` and `shapes[5]` are read, so a missing second piece gives a clean failure instead of an access past the end of the vector. The taper also asserts four vertices before its lower edge is read.

@@ -92,6 +92,14 @@
         ASSERT_EQ(limb.shapes.size(), 2u);
         // Half of the width 1 is left at the top, centred, so its edge is at x = 0.25.
         EXPECT_EQ(limb.shapes[1].polygon.m_vertices[3], b2Vec2(0.25f, -2));
+        // The straight part is the lower half at full width, so an upper corner of it lies at
+        // (-0.5, -1).
+        EXPECT_EQ(limb.shapes[0].polygon.m_vertices[2], b2Vec2(-0.5f, -1));
+        EXPECT_TRUE(limb.shapes[0].enabled);
+        // The tapering part stands on that same edge, without a gap or a step in the width.
+        ASSERT_EQ(limb.shapes[1].polygon.m_count, 4);
+        EXPECT_EQ(limb.shapes[1].polygon.m_vertices[0], b2Vec2(0.5f, -1));
+        EXPECT_EQ(limb.shapes[1].polygon.m_vertices[1], b2Vec2(-0.5f, -1));
         EXPECT_TRUE(limb.shapes[1].enabled);
     }
     {
@@ -108,10 +116,20 @@
         limb.AddTwoToneRect(kIdentity, 0, 0, 1, 2, 0.25f, false, 4, 7, 1.0f);
         ASSERT_EQ(limb.shapes.size(), 4u);
         EXPECT_EQ(limb.shapes[2].polygon.m_vertices[2], b2Vec2(1, 0.5f)); // top quarter in A
+        EXPECT_EQ(limb.shapes[2].colourIndex, 4);
         EXPECT_EQ(limb.shapes[3].colourIndex, 7);
+        // The rest in B starts where A ends, at y = 0.5, and reaches the far corner.
+        EXPECT_EQ(limb.shapes[3].polygon.m_vertices[0], b2Vec2(0, 0.5f));
+        EXPECT_EQ(limb.shapes[3].polygon.m_vertices[2], b2Vec2(1, 2));
         // With the flag set the share is taken from the width: 2 × 0.25 = 0.5.
         limb.AddTwoToneRect(kIdentity, 0, 0, 2, 1, 0.25f, true, 4, 7, 1.0f);
+        ASSERT_EQ(limb.shapes.size(), 6u);
         EXPECT_EQ(limb.shapes[4].polygon.m_vertices[1], b2Vec2(0.5f, 0)); // split across
+        EXPECT_EQ(limb.shapes[4].colourIndex, 4);
+        // B takes the other three quarters of the width, from x = 0.5 to x = 2.
+        EXPECT_EQ(limb.shapes[5].colourIndex, 7);
+        EXPECT_EQ(limb.shapes[5].polygon.m_vertices[0], b2Vec2(0.5f, 0));
+        EXPECT_EQ(limb.shapes[5].polygon.m_vertices[2], b2Vec2(2, 1));
     }
     {
         Limb limb;
